The parse helper in the command line tests hands back its results through two pointers as well as a bool. Each caller therefore declares an empty CommandLine and an error string first, then runs the parser inside an assertion that also fills them. In the Values test, one error string serves three parses and no assertion prints it. The helper should instead give back the verdict, the stored fields and the message together, and a refused parse in Values should show the parser's message. The checks and the accepted and refused argument lists stay as they are.

The helper parse takes the arguments by value, builds argv from them and returns the bool of qhost::parse_command_line. The other two results, the filled CommandLine and the message, leave through the pointers out and error. That mirrors the signature of the parser itself, which has to stay as it is. The helper exists only for these tests, though, so it has no reason to pass the same awkwardness on to them.

The cost shows at the call sites. The loop over the table declares line and error and then writes EXPECT_EQ(parse(c.args, &line, &error), c.ok) << error, so one statement runs the parser, fills two variables, compares the verdict and prints one of the variables it has just filled. It is correct, because the comparison is evaluated before the message is streamed, but the reader has to know that. In Values the first ASSERT_TRUE wraps a call that spans three lines, and the same error variable is then passed to two more parses with different CommandLine objects.

I will let parse return a small struct, Parsed, with the members ok, line and error. The helper creates one, passes &result.line and &result.error to the parser, stores the verdict in result.ok and returns the struct. The pointers then appear in one place, next to the function that demands them. Starting ok as false means that the struct never holds an indeterminate value, although the parser's result overwrites it immediately.

A std::optional of CommandLine would be the other obvious return type, but it does not fit here. The table needs the message precisely when the parse is refused, and an empty optional has nowhere to carry it. A std::tuple could hold the three values, but call sites that keep the whole object would then read them by position, which is less clear than ok, line and error. The struct costs a few lines and names everything.

At the call sites I can use structured bindings, because the helper already relies on C++17: a.data() on a non-const std::string gives the char* that argv needs only since that version. In the loop and for the first parse in Values, const auto [ok, line, error] keeps the names that the following checks use, so those checks read as before. The two later parses in Values share a scope with the first, so the same names cannot be bound again. There I keep whole objects, defaults and dumps, and read defaults.line.once_timeout or dumps.line.core_dumps.

Take the row with --version and --nonsense. Today the loop passes two addresses, expects true and then searches error for an empty error_part, which is found in any string. With the new helper, ok is compared with the same true and the same search runs on the returned error, so the row demands exactly what it did. The difference appears when the first parse in Values is refused. Today ASSERT_TRUE reports only that the parse expression was false, while the new assertion on ok also streams error, as the table already does. The parses for defaults and dumps gain the same output.

Two details need care. The char pointers lead into args, so the parser must run while args is alive. It still does, because the call stays inside parse, and the CommandLine that comes back holds std::string members, not pointers into argv. The other detail is the comment in the loop, which explains that the variables are declared fresh for each row. The guarantee remains, but it now comes from parse returning new values on each call, so the comment has to say that.

No new cases are needed, since the parser's behaviour is not in question. What the tests must go on pinning down is every present expectation: the timeout of 42 when it is given, the default of 300 when it is not, the empty module and http, and core dumps off unless requested. ASSERT_TRUE must also stay ahead of the field checks in Values, because the fields mean nothing after a refused parse.

@@ -17,7 +17,14 @@
     std::string error_part;
 };
 
-bool parse(std::vector<std::string> args, qhost::CommandLine* out, std::string* error) {
+// All that one run of the parser gives: its verdict, the fields it stored and its message.
+struct Parsed {
+    bool ok = false;
+    qhost::CommandLine line;
+    std::string error;
+};
+
+Parsed parse(std::vector<std::string> args) {
     // The program's name takes the place of argv[0], so the cases list just the arguments. It must
     // go in before the pointers are taken, because inserting moves the strings.
     args.insert(args.begin(), "quorbin-host");
@@ -26,7 +33,10 @@
     // returns.
     for (auto& a : args)
         argv.push_back(a.data());
-    return qhost::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, error);
+    Parsed result;
+    result.ok = qhost::parse_command_line(static_cast<int>(argv.size()), argv.data(), &result.line,
+                                          &result.error);
+    return result;
 }
 
 TEST(CommandLine, Table) {
@@ -68,10 +78,9 @@
              ArgsCase{{"--help"}, true, ""},
              ArgsCase{{"--version", "--nonsense"}, true, ""},
          }) {
-        // Fresh for each row, so that no value or message carries over from the row before.
-        qhost::CommandLine line;
-        std::string error;
-        EXPECT_EQ(parse(c.args, &line, &error), c.ok) << error;
+        // Each call returns new values, so no field or message carries over from the row before.
+        const auto [ok, line, error] = parse(c.args);
+        EXPECT_EQ(ok, c.ok) << error;
         // An empty error_part is found in any string, so the rows that are accepted put no
         // condition on the message.
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
@@ -79,14 +88,13 @@
 }
 
 TEST(CommandLine, Values) {
-    qhost::CommandLine line;
-    std::string error;
     // --base comes after --once here, so the order of options is shown not to matter. The row also
     // shows that --once and --http may be combined, unlike --check and --once. A failed parse ends
     // the test, as the fields would then mean nothing.
-    ASSERT_TRUE(parse({"--once", "--base", "/srv/qb", "--module", "/m.so", "--once-timeout", "42",
-                       "--http", "127.0.0.1:8080"},
-                      &line, &error));
+    const auto [ok, line, error] =
+        parse({"--once", "--base", "/srv/qb", "--module", "/m.so", "--once-timeout", "42",
+               "--http", "127.0.0.1:8080"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(line.http, "127.0.0.1:8080");
     EXPECT_EQ(line.base, "/srv/qb");
     EXPECT_EQ(line.module, "/m.so");
@@ -94,16 +102,16 @@
     EXPECT_EQ(line.once_timeout, 42);
     // A new object given the required --base and nothing else, so what the other fields hold are
     // the defaults, such as 300 for the timeout instead of the 42 above.
-    qhost::CommandLine defaults;
-    ASSERT_TRUE(parse({"--base", "/b"}, &defaults, &error));
-    EXPECT_FALSE(defaults.once);
-    EXPECT_EQ(defaults.once_timeout, 300);
-    EXPECT_EQ(defaults.module, "");
-    EXPECT_EQ(defaults.http, "") << "no web front end unless asked for";
-    EXPECT_FALSE(defaults.core_dumps) << "no core dumps unless asked for";
-    qhost::CommandLine dumps;
-    ASSERT_TRUE(parse({"--base", "/b", "--core-dumps"}, &dumps, &error));
-    EXPECT_TRUE(dumps.core_dumps);
+    const Parsed defaults = parse({"--base", "/b"});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_FALSE(defaults.line.once);
+    EXPECT_EQ(defaults.line.once_timeout, 300);
+    EXPECT_EQ(defaults.line.module, "");
+    EXPECT_EQ(defaults.line.http, "") << "no web front end unless asked for";
+    EXPECT_FALSE(defaults.line.core_dumps) << "no core dumps unless asked for";
+    const Parsed dumps = parse({"--base", "/b", "--core-dumps"});
+    ASSERT_TRUE(dumps.ok) << dumps.error;
+    EXPECT_TRUE(dumps.line.core_dumps);
 }
 
 } // namespace
